The status bar test depends on the day on which it runs. The comparison of the default date panel reads the system date only after the bar is built, so it fails if midnight falls in between. The layout test also uses the real date, although the width of panel 3 follows its text. In addition, the day change is only tested by calling refreshDate() directly, so a date timer that is armed but updates nothing would pass. Make the date checks independent of midnight, and verify that the timer's expiry itself updates the date and arms the next check.

The date checks here have two faults with separate causes: one does not control when the date is read, and the other does not let the timer bring the new date. In panelTextsByOneBasedIndex the bar is constructed first, and the expected text comes from QDate::currentDate() two comparisons later. The panel therefore holds the day of construction, while the expectation holds the day of the comparison. These are nearly always the same day, but nothing guarantees it.

Take a bar that is constructed just before midnight on 31 December 2026 under an en_US locale. Panel 3 reads 12/31/26. If the clock passes midnight before the third QCOMPARE, the present line expects 1/1/27 and fails, although the bar is correct. If I read the date once before the construction and once after reading the panel, the two candidates are 12/31/26 and 1/1/27, and the panel text matches the first. On any run that does not cross midnight both readings are the same day, so the check accepts exactly one text and is as strict as it is now.

I could avoid the race by injecting a fixed day with setToday() in that test as well, but then the default clock would no longer be checked there. That the bar shows the system's local date when nobody says otherwise is worth keeping under test, so two readings around the construction suit this case better. I use QVERIFY2 with the shown text as its message, because a plain QVERIFY on two alternatives would not say what the panel contained.

The layout test has no interest in the default clock, so a fixed day is right there. Panel 3 is as wide as its text needs beyond a basic width, and the test probably compares widths taken before and after several rounds of event processing. If the date timer ran in one of those rounds just after midnight, a longer or shorter date could alter the panel's width and look like a layout error. Calling setToday() with 31 December 2026 before the bar goes into the window removes that influence, and every run then measures the same date.

The second fault is in dateFollowsTheDay. It moves the injected clock on by a day and then calls refreshDate() itself. After that it checks that the timer is active and that its interval is at most 60 * 1000 milliseconds. Suppose the timer's timeout were connected to nothing. The panel would still go from 12/31/26 to 1/1/27, because the test made the call, and all the checks would pass. In the running program the date would then stay on the old day, because the bar is meant to keep it current by itself.

Waiting for the real timeout would take up to a minute, which is too long for a unit test. The timer is also only available as a const reference, so the test cannot shorten the interval through the bar's interface. I therefore send the timer a QTimerEvent with its own timerId(), which is the event that Qt delivers when the interval runs out. QTimer then handles it as a real expiry, including stopping itself first if it is single-shot. The const_cast this needs is sound, because the timer is a non-const member of a non-const bar.

The new case starts on 28 February 2027 and lets the timer expire twice. The first expiry falls within the same day, which is the common case for a check that recurs at least every minute. The text must stay at 2/28/27 and the timer must be active again. Before the second expiry the clock moves on one day, and the panel must read 3/1/27. With a disconnected timeout this comparison would fail, since nothing in the case calls refreshDate().

I keep the direct refreshDate() case, because that function is public and its change of year is still worth checking. The formatting with QLocale().toString() would now be repeated in several places, so I put it into one small helper and use it for every date expectation. None of this needs a change to StatusBar. What I rely on beyond these lines is that setToday() arms the timer as refreshDate() does. That is probably so, since the panel shows the injected day at once, and the new case checks it before the first expiry.

@@ -25,12 +25,28 @@
         QCoreApplication::processEvents();
     }
 
+    static QString shortDate(const QDate &date) {
+        return QLocale().toString(date, QLocale::ShortFormat);
+    }
+
+    static void expire(const QTimer &timer) {
+        // Delivers the event the timer gets when its interval runs out, so no test has to wait
+        // for it.
+        QTimerEvent event(timer.timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer *>(&timer), &event);
+    }
+
 private slots:
     void panelTextsByOneBasedIndex() {
+        // Midnight may pass while the bar is built, so the day is read before and after. The two
+        // readings differ only in that case.
+        const QDate before = QDate::currentDate();
         StatusBar bar;
+        const QString shown = bar.panelText(3);
+        const QDate after = QDate::currentDate();
         QCOMPARE(bar.panelText(1), QStringLiteral("Status"));
         QCOMPARE(bar.panelText(2), QStringLiteral("Refresh Interval:"));
-        QCOMPARE(bar.panelText(3), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        QVERIFY2(shown == shortDate(before) || shown == shortDate(after), qPrintable(shown));
         QCOMPARE(bar.panelText(4), QString());
         for (int i = 1; i <= StatusBar::PanelCount; ++i)
             QVERIFY(bar.panel(i)->alignment() & Qt::AlignLeft);
@@ -47,6 +63,8 @@
     void onlyPanelOneShrinksAndPanelsFitTheirTexts() {
         QMainWindow window;
         auto *bar = new StatusBar(&window);
+        // A fixed day, since panel 3 is sized to its date and midnight could change its width.
+        bar->setToday([] { return QDate(2026, 12, 31); });
         window.setStatusBar(bar);
         window.resize(900, 300);
         window.show();
@@ -83,11 +101,28 @@
         // The last day of a year, so the next day also tests the change of year.
         QDate today(2026, 12, 31);
         bar.setToday([&today] { return today; });
-        QCOMPARE(bar.panelText(3), QLocale().toString(today, QLocale::ShortFormat));
+        QCOMPARE(bar.panelText(3), shortDate(today));
         today = today.addDays(1);
         bar.refreshDate();
-        QCOMPARE(bar.panelText(3), QLocale().toString(QDate(2027, 1, 1), QLocale::ShortFormat));
+        QCOMPARE(bar.panelText(3), shortDate(QDate(2027, 1, 1)));
         // The check is armed again, never further off than a minute.
+        QVERIFY(bar.dateTimer().isActive());
+        QVERIFY(bar.dateTimer().interval() <= 60 * 1000);
+    }
+
+    void dateTimerBringsTheNextDay() {
+        StatusBar bar;
+        QDate today(2027, 2, 28);
+        bar.setToday([&today] { return today; });
+        QVERIFY(bar.dateTimer().isActive());
+        // A check within the same day leaves the date alone and arms the next check.
+        expire(bar.dateTimer());
+        QCOMPARE(bar.panelText(3), shortDate(QDate(2027, 2, 28)));
+        QVERIFY(bar.dateTimer().isActive());
+        // The next day appears through the timer alone, without a call to refreshDate() here.
+        today = today.addDays(1);
+        expire(bar.dateTimer());
+        QCOMPARE(bar.panelText(3), shortDate(QDate(2027, 3, 1)));
         QVERIFY(bar.dateTimer().isActive());
         QVERIFY(bar.dateTimer().interval() <= 60 * 1000);
     }
